When the router test for conflicting and malformed patterns fails, its output shows the patterns but not why the router should have refused them. The reader has to work that out from comments, and for malformed patterns by counting along a list. Each of these failures should state its reason, and a malformed pattern's leading space should be easy to see. The patterns checked stay the same.

The test feeds the router two groups of patterns and expects `std::invalid_argument` for each. The loops already use `SCOPED_TRACE`, so a failure names the pattern or the pair. The reason for the refusal exists only in comments. One comment explains the second and fifth conflicting pairs, a trailing comment explains the third, and the other three pairs have no explanation. For the malformed patterns, a single sentence beginning "In turn" gives seven reasons in the order of a one-line list, so the reader must match them by position.

That positional link is the real weakness. If someone inserts a pattern in the middle of the list, the comment becomes wrong without anything noticing. I want the reason to sit beside the pattern as data, so that it documents the case in the source and also appears in the failure. Putting a comment next to each entry would fix the source but leave the output as it is. Extending the trace text would also work, but the trace identifies the case, while the reason explains the expectation. Streaming the reason into `EXPECT_THROW` keeps the two apart.

For the conflicts, I keep the nested vector and give each entry a third string, because the loop already indexes `pair[0]` and `pair[1]`. The general rule about when two patterns conflict stays as a comment, since it applies to all the entries. The malformed patterns become an array of string pairs, read through the names `pattern` and `why`. A dedicated struct for either table would add more declaration than these short loops need.

Suppose the router wrongly accepted `HEAD /a/{x}` after `GET /a/b`. Today the failure says that no exception was thrown and shows the trace `GET /a/b vs HEAD /a/{x}`. With the reason attached, it also says that the first pattern has the narrower path but, as GET includes HEAD, the wider method. The pattern ` /a` has a second problem: its trace is printed bare, so the leading space that makes its method empty is easily missed. In quotes the trace reads `" /a"`, and the message adds "an empty method". I quote only the malformed patterns, because none of the conflicting ones depends on whitespace at its edges.

All six conflicting pairs and all seven malformed patterns stay, in the same order, with the same exception type expected. `Handle` is documented to throw that type both for conflicts and for malformed patterns, so the outcome of the test does not change. The reasons are not compared with the exception's own text, because that wording is not something this test should fix. No extra test is needed for the messages themselves. To check them by hand, one can temporarily put a valid pattern in the malformed table and read the resulting failure.

@@ -219,29 +219,37 @@
 }
 
 TEST(Router, RejectsConflictsAndMalformedPatterns) {
-  // Two patterns conflict when some request fits both and neither is strictly narrower. /a/{x}/c
-  // and /{y}/b/c both match /a/b/c, each being narrower in a different segment. GET /a/b has the
-  // narrower path but, as GET includes HEAD, the wider method than HEAD /a/{x}.
+  // Two patterns conflict when some request fits both and neither is strictly narrower. The third
+  // text of each entry says why the pair conflicts and is printed when the router accepts it.
   const std::vector<std::vector<std::string>> conflicting = {
-      {"GET /a/{x}", "GET /a/{y}"},
-      {"GET /a/{x}/c", "GET /{y}/b/c"},
-      {"GET /{y}/b/{p...}", "GET /a/{x}/c/d"},  // a longer route against a subtree
-      {"GET /x/{p...}", "GET /x/"},
-      {"GET /a/b", "HEAD /a/{x}"},
-      {"GET /a", "GET /a"},
+      {"GET /a/{x}", "GET /a/{y}", "they differ only in the name of the wildcard"},
+      {"GET /a/{x}/c", "GET /{y}/b/c", "both match /a/b/c, each being narrower in a different segment"},
+      {"GET /{y}/b/{p...}", "GET /a/{x}/c/d", "both match /a/b/c/d, a longer route against a subtree"},
+      {"GET /x/{p...}", "GET /x/", "both match everything below /x/"},
+      {"GET /a/b", "HEAD /a/{x}", "the first has the narrower path but, as GET includes HEAD, the wider method"},
+      {"GET /a", "GET /a", "the same pattern twice"},
   };
   for (const auto& pair : conflicting) {
     SCOPED_TRACE(pair[0] + " vs " + pair[1]);
     Router r;
     r.Handle(pair[0], named("1"));
-    EXPECT_THROW(r.Handle(pair[1], named("2")), std::invalid_argument);
-  }
-  // In turn: no leading slash, an unclosed brace, a rest wildcard before the end, a repeated name,
-  // a wildcard filling only part of a segment, an empty segment and an empty method.
-  for (std::string bad : {"GET a", "GET /{x", "GET /{a...}/b", "GET /{a}/{a}", "GET /a{b}", "GET /a//b", " /a"}) {
-    SCOPED_TRACE(bad);
+    EXPECT_THROW(r.Handle(pair[1], named("2")), std::invalid_argument) << pair[2];
+  }
+  // Each malformed pattern comes with what is wrong with it, printed when the router accepts it.
+  const std::pair<std::string, std::string> malformed[] = {
+      {"GET a", "no leading slash"},
+      {"GET /{x", "an unclosed brace"},
+      {"GET /{a...}/b", "a rest wildcard before the end"},
+      {"GET /{a}/{a}", "a repeated name"},
+      {"GET /a{b}", "a wildcard filling only part of a segment"},
+      {"GET /a//b", "an empty segment"},
+      {" /a", "an empty method"},
+  };
+  for (const auto& [pattern, why] : malformed) {
+    // Quoted, so that a leading space shows.
+    SCOPED_TRACE("\"" + pattern + "\"");
     Router r;
-    EXPECT_THROW(r.Handle(bad, named("1")), std::invalid_argument);
+    EXPECT_THROW(r.Handle(pattern, named("1")), std::invalid_argument) << why;
   }
   // Overlap alone is fine: the literal lies within the wildcard, and the wildcard within the
   // subtree. A throw from any of these calls would fail the test.
